TIFF pages whose orientation tag says that the stored rows are columns of the upright page come out wrong. They keep the stored width and height, and the picture is transposed or, with two of these four orientations, transposed and turned by 180 degrees. A scanned portrait sheet saved this way arrives lying on its side, with mirrored text. Such a page should load upright, with its width and height exchanged, and its horizontal and vertical resolution should belong to the upright page. Pages with the other four orientations should load as they do today.

`load()` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and treats the result as the finished page. That sounds as if the library brings any page upright, but it only mirrors: it can flip the rows, the columns or both, and it writes into a raster of the stored `width` and `height`. This is enough for the four orientations in which stored rows are also rows of the upright page. In the other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a stored row is a column of the upright page, and no mirroring can repair that.

A small page shows the effect. Take a grey page with `ORIENTATION_RIGHTTOP`, stored 3 pixels wide and 2 high, with the rows A B C and D E F. The tag says that the first stored row is the right-hand side of the page and the first stored column is its top, so the upright page is 2 wide and 3 high and reads D A, E B, F C. Today the library mirrors the columns and `load()` returns a 3 by 2 sheet that reads C B A, F E D. That is not merely the page on its side; it is a mirror image, so text on it cannot be read even after turning the sheet.

The present request for a top-left result shows that the tag is meant to be honoured, since mirrored pages are already put right by it. The sideways orientations are therefore a gap in that intention, not a choice to hand out the raw rows. If raw rows were wanted, the code would not ask for an orientation at all.

One remedy is to keep the request as it is and transpose the raster afterwards. That works for `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, but not for the other two. For `ORIENTATION_RIGHTTOP` the library mirrors the columns where the rows would have to be mirrored before a transposition, and for `ORIENTATION_LEFTBOT` it does the reverse. A plain transposition would leave both turned by 180 degrees. I could correct for that, but the code would then depend on how the library pairs the orientations, which is hard to explain to the next reader.

I prefer to ask the library for the orientation that the page already has. The requested and the actual orientation are then equal, nothing is mirrored, and `rgba` holds the rows and columns as stored. After that a single rule covers all eight values: the index of the upright page's top left pixel in `rgba`, the step in that index for one pixel to the right, and the step for one line down. A small struct, `Walk`, carries these three numbers, and `walkUpright` returns them for an orientation and a stored size.

For the example page, `walkUpright` gives a first index of 3, a step of -3 to the right and a step of 1 down. The first output line reads indices 3 and 0, which are D and A. The second reads 4 and 1, and the third reads 5 and 2, so the sheet is D A, E B, F C as wanted. For an ordinary `ORIENTATION_TOPLEFT` page of the same size the numbers are 0, 1 and 3, so the output visits indices 0 to 5 in order, exactly as the present loop over `rgba` does.

The three mirrored orientations now go through the same walk instead of the library's flip, so they need the same care. With `ORIENTATION_BOTRIGHT` on the 3 by 2 page, the walk starts at index 5 and steps by -1 to the right and -3 down, which gives F E D, C B A. That is what flipping both rows and columns gives today. Handling these pages in the same place costs three cases in a `switch`, and it spares the reader a second path in which the library does part of the work.

The resolution has to follow the pixels. `TIFFTAG_XRESOLUTION` counts pixels along the stored rows, and on a sideways page those rows run down the upright page. If a page stored with 300 across and 600 down were turned without touching these values, its dimensions in inches would be wrong in both directions. `readResolution` therefore assigns the stored y value to `dpiX` and the stored x value to `dpiY` when the page is stored sideways, so the example yields 600 and 300. The centimetre factor applies to both values alike, so it does not interfere.

The exchange belongs in `readResolution` because the function has the directory at hand and fills in both values together. Its refusals come first and stay as they are: a missing tag, a value not above 1, or `RESUNIT_NONE` still returns false with `dpiX` and `dpiY` untouched. In that case `load()` keeps `kAssumedDpi` for both directions, and since the two are the same number, turning the page needs no further step there.

A page without the tag must keep loading as before. `readOrientation` starts from `ORIENTATION_TOPLEFT` and uses `TIFFGetFieldDefaulted`, as `readResolution` already does for the unit, and the library's default is top-left as well. The test for a sideways page compares against `ORIENTATION_LEFTTOP`, because the four sideways values are the last four that the tag defines. The library probably refuses values outside the defined range when it reads the directory, so I add no check of my own.

The indices are signed because several steps are negative, so `Walk` uses `std::ptrdiff_t` and each index is cast only when `rgba` is read. The upright sheet has as many pixels as the stored one, so the limit that the size check puts on the allocation holds unchanged. Reading a sideways page jumps a full stored row for each output pixel, which is slower than reading in order. I accept that, because it affects only these pages and a blocked copy would make the loop harder to follow.

A test should write a small grey page with six different values once for each of the eight orientations, and compare the width, the height and every pixel with the upright picture. The page must not be square, or exchanged dimensions would go unnoticed. At least one sideways page should also carry different x and y resolutions and expect them exchanged, next to a top-left page that expects them in stored order. One RGB page stored sideways is worth adding, because the three-channel branch writes its bytes inside the same walk.

@@ -2,10 +2,12 @@
  * Reads TIFF files through libtiff, one page per directory. Each call opens the file anew at the
  * wanted directory and closes it when the Tiff handle goes. The constructor counts the directories
  * and sets hasResolution only when each one has a usable resolution. load() decodes a directory
- * into RGBA through the library, composes it onto white, and keeps one channel for grey pictures.
+ * into RGBA through the library, sets it upright as its orientation tag says, composes it onto
+ * white, and keeps one channel for grey pictures.
  */
 #include <tiffio.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "sheets/sheet_file.h"
@@ -34,8 +36,18 @@
   return tiff;
 }
 
+std::uint16_t readOrientation(TIFF* tiff) {
+  // A page without the tag counts as top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// The last four orientations, from ORIENTATION_LEFTTOP on, store columns of the upright page as rows.
+bool isStoredSideways(std::uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
 // On false, dpiX and dpiY are left as they were. Centimetres are scaled by 2.54, so 118.11 per cm
-// becomes 300 dpi.
+// becomes 300 dpi. The values are those of the upright page.
 bool readResolution(TIFF* tiff, double& dpiX, double& dpiY) {
   float x = 0;
   float y = 0;
@@ -46,8 +58,10 @@
   // Written as !(x > 1) so that NaN is refused too.
   if (!(x > 1) || !(y > 1) || unit == RESUNIT_NONE) return false;
   const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-  dpiX = x * perInch;
-  dpiY = y * perInch;
+  // The file counts x along its stored rows, which run down the upright page when stored sideways.
+  const bool sideways = isStoredSideways(readOrientation(tiff));
+  dpiX = (sideways ? y : x) * perInch;
+  dpiY = (sideways ? x : y) * perInch;
   return true;
 }
 
@@ -60,6 +74,38 @@
 std::uint8_t onWhitePaper(std::uint32_t value, std::uint32_t alpha) {
   // The library gives colours already multiplied by their alpha.
   return static_cast<std::uint8_t>(value + (255 - alpha) > 255 ? 255 : value + (255 - alpha));
+}
+
+// How to read the upright page out of the stored pixels: the index of its top left pixel, and the
+// steps in the index for one pixel to the right and for one line down.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// Width and height are those of the stored picture.
+Walk walkUpright(std::uint16_t orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t lastColumn = width - 1;
+  const std::ptrdiff_t lastRow = (height - 1) * width;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {lastColumn, -1, width};
+    case ORIENTATION_BOTRIGHT:
+      return {lastRow + lastColumn, -1, -width};
+    case ORIENTATION_BOTLEFT:
+      return {lastRow, 1, -width};
+    case ORIENTATION_LEFTTOP:
+      return {0, width, 1};
+    case ORIENTATION_RIGHTTOP:
+      return {lastRow, -width, 1};
+    case ORIENTATION_RIGHTBOT:
+      return {lastRow + lastColumn, -width, -1};
+    case ORIENTATION_LEFTBOT:
+      return {lastColumn, width, -1};
+    default:
+      return {0, 1, width};
+  }
 }
 
 class TiffFile final : public SheetFile {
@@ -87,21 +133,29 @@
     checkSheetSize(path(), width, height);
     // The size check above bounds this allocation to kMaxSheetPixels words.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    // Top-left orientation gives rows top to bottom; the final 1 makes the library stop at the
-    // first error.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 1) == 0) {
+    // The library can mirror a page but not turn it. Asked for the page's own orientation, it leaves
+    // the pixels as stored; the final 1 makes it stop at the first error.
+    const std::uint16_t orientation = readOrientation(tiff.get());
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, rgba.data(), orientation, 1) == 0) {
       throw Failure(path() + ", page " + std::to_string(page + 1) + ", is broken or of a kind that cannot be read");
     }
     const int channels = isGreyPicture(tiff.get()) ? 1 : 3;
-    Sheet sheet{Raster(static_cast<int>(width), static_cast<int>(height), channels), kAssumedDpi, kAssumedDpi};
+    const bool sideways = isStoredSideways(orientation);
+    const int widthPx = static_cast<int>(sideways ? height : width);
+    const int heightPx = static_cast<int>(sideways ? width : height);
+    Sheet sheet{Raster(widthPx, heightPx, channels), kAssumedDpi, kAssumedDpi};
     std::uint8_t* out = sheet.pixels.pixels.data();
-    for (const std::uint32_t pixel : rgba) {
-      const std::uint32_t alpha = TIFFGetA(pixel);
-      *out++ = onWhitePaper(TIFFGetR(pixel), alpha);
-      // Grey pictures keep only the red byte of each pixel.
-      if (channels == 1) continue;
-      *out++ = onWhitePaper(TIFFGetG(pixel), alpha);
-      *out++ = onWhitePaper(TIFFGetB(pixel), alpha);
+    const Walk walk = walkUpright(orientation, width, height);
+    for (int y = 0; y < heightPx; ++y) {
+      for (int x = 0; x < widthPx; ++x) {
+        const std::uint32_t pixel = rgba[static_cast<std::size_t>(walk.first + y * walk.down + x * walk.right)];
+        const std::uint32_t alpha = TIFFGetA(pixel);
+        *out++ = onWhitePaper(TIFFGetR(pixel), alpha);
+        // Grey pictures keep only the red byte of each pixel.
+        if (channels == 1) continue;
+        *out++ = onWhitePaper(TIFFGetG(pixel), alpha);
+        *out++ = onWhitePaper(TIFFGetB(pixel), alpha);
+      }
     }
     // This overwrites the assumed dpi only when this page has a resolution of its own.
     readResolution(tiff.get(), sheet.dpiX, sheet.dpiY);
